When a script value cannot be saved or loaded properly, RValue_Serialise and RValue_Deserialise say too little and leave loose ends. A value that does not fit its buffer is cut short without any error. An error raised in the middle of writing leaves half a value in the stream. A refused array read from a file leaves its slot marked as an array with none behind it. Report the value that does not fit, let an unfinished write take no place in the stream, keep the slot safe to release, and have the nesting, self-containment and element count errors name the element concerned.

The write helpers are the first cause. WriteInteger, WriteReal and WriteText hand their item to WriteItem and drop the result, although WriteItem returns BUFFER_NO_ROOM when a buffer that cannot grow is full. Serialise therefore never learns that an item was lost, and neither does its caller. For saved data this is the worst kind of failure, because it only shows when the file is read back.

Take the real 1.5 written at position 0 of a fixed buffer of 8 bytes with alignment 1. The kind word takes bytes 0 to 3, and the 8-byte body then has no room. Under the present lines the call returns normally with the position at 4, and a bare kind word stands in the stream. With the new lines the position goes back to 0 and the error reads "RValue_Serialise :: the value at byte 0 does not fit in a buffer of 8 bytes".

The second cause is how Error_Report behaves. Outside silent mode it normally throws. The comment in the array case promises to refuse an array inside itself and keep the stream readable, but that only holds where the report returns. When it throws, the kind word of the refused array is already written and its length is not, and the enclosing arrays have announced more elements than they got.

As an example, let an array a hold the number 5 and then a itself. With alignment 1 the present lines write the kind and length of a, then the 12 bytes of the number, then the kind word of the inner array, and throw after 24 bytes. If a script catches the error and writes another value, that value lands behind a fragment no reader can follow. The new lines put the position back to where a began, and the message ends in "array contains itself at value[1]".

I considered finishing the value with an empty array in place of the refused one and raising the error at the end. That would keep the stream readable too, but it means walking on after the first cycle. For arrays that refer to each other like the cells of a grid, the number of paths without a repeat grows explosively, so a script that gets an immediate error today could appear to hang. Rewinding keeps the immediate stop.

The rewind belongs in RValue_Serialise, since that is where a whole value begins and ends. It saves m_position, m_usedSize and m_wrapOffset, and restores them both when Serialise throws and when it returns false. The used size matters because whole-buffer operations go by it, and the wrap offset matters because a wrap buffer derives its alignment from it. The catch block rethrows whatever came through, so an error raised while a grow buffer enlarges itself gets the same treatment.

The rewind does not bring back bytes that the attempt overwrote, nor does it shrink a grow buffer. Restoring content would require a copy of the range before every write, which is a high price for the normal case. What counts for a stream is where the next value goes, and that is correct again.

For the missing room I let the helpers and Serialise return bool and stop at the first failed item. Reporting inside each helper would be shorter, but in silent mode, where the report returns, a large array would then format the same message for every item that follows. It could also let a small later item slip in after a larger one was refused. With a single result there is a single report per call, and it can name the byte where the value begins.

Silent mode keeps its present handling of refused arrays. Error_Report sets the flag and returns, the array pointer becomes null, and a length of 0 is written, so the stream holds an empty array in that place. I reword the comment to say exactly that. What does change in silent mode is a value without room: it now sets the error flag and leaves the position where it was, where today a fragment stays behind.

On the reading side the slot is the concern. In the array case v->kind already says array while the payload is still 0, and both reports can throw at that point. The slot then claims an array that does not exist, and whoever releases it has to cope with a null pointer. I set the kind to KIND_UNDEFINED until ScriptArray_NewWithLength has returned and put the original kind word back together with the pointer. This also covers an allocation that raises, and the results on the returning paths stay as they are, including a null array.

Reading still stops at the first refused array when the report throws. Bytes behind an impossible count are not trustworthy, so there is no sense in reading on just to complete the value. Elements already read stay in their enclosing array, because that array is attached to its slot before its elements are filled, and releasing the outermost slot should therefore let go of all of them.

The messages need a location, since "invalid array element count 900" is little help in a save with many nested arrays. Adding an index to ArrayPath and passing the path through Deserialise in place of the bare depth gives both sides the same information. Suppose the outer array has 2 elements, and its first is an array claiming 900 elements at the very end of the data. The message becomes "invalid array element count 900 at value[0], with 0 bytes left". The earlier wording stays as the start of each message, so a check for that wording still matches.

The path text has to stay small because a refusal for nesting comes with 1024 indices, and an error message is cut at 1,024 bytes. PathText fills a 96-byte array from its end, starting with the innermost index, and puts "..." in front when the next index no longer fits. With single-digit indices that keeps the 30 innermost ones. The nesting limit does not move: the old test refused at depth >= kMaxArrayNesting counting from 0, and the new one refuses at depth > kMaxArrayNesting counting from 1, so 1024 levels pass and the next is refused in both.

Tests should pin down a value one byte too large for a fixed buffer, with the error raised and the position and used size as before the call. They should also cover the self-containing array both throwing and silent, with a value written after the caught error reading back correctly. For reading, a bad count in an inner element should give the element path and the bytes left in the message, with an undefined element in that place. A value that exactly fills its buffer must still succeed without an error.

@@ -1,5 +1,6 @@
 // The byte form of one script value inside a buffer, as saved games write globals and instance
 // members: the kind word, then a body by kind, arrays written element by element.
+#include <cstdio>
 #include <cstring>
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Code/Code_Error.h"
@@ -13,27 +14,53 @@
 
 // ---- Writing ----
 
-static void WriteInteger(IBuffer* buffer, int32_t type, int64_t value) {
+// Each writer tells whether its item was stored: false when the buffer has no room for it.
+static bool WriteInteger(IBuffer* buffer, int32_t type, int64_t value) {
     BufferEncoded item;
-    if (Buffer_EncodeInt64(type, value, item)) buffer->WriteItem(type, item);
-}
-
-static void WriteReal(IBuffer* buffer, double value) {
+    return Buffer_EncodeInt64(type, value, item) && buffer->WriteItem(type, item) == BUFFER_OK;
+}
+
+static bool WriteReal(IBuffer* buffer, double value) {
     BufferEncoded item;
-    if (Buffer_EncodeNumber(buffer_f64, value, item)) buffer->WriteItem(buffer_f64, item);
-}
-
-static void WriteText(IBuffer* buffer, const char* text) {
+    return Buffer_EncodeNumber(buffer_f64, value, item) && buffer->WriteItem(buffer_f64, item) == BUFFER_OK;
+}
+
+static bool WriteText(IBuffer* buffer, const char* text) {
     static const char kMissing[] = "\x04";  // the buffer's text for a missing string
     BufferEncoded item;
-    if (Buffer_EncodeText(buffer_string, text ? text : kMissing, item)) buffer->WriteItem(buffer_string, item);
-}
-
-// The arrays being written around the current value, innermost first.
+    return Buffer_EncodeText(buffer_string, text ? text : kMissing, item) &&
+           buffer->WriteItem(buffer_string, item) == BUFFER_OK;
+}
+
+// The arrays being written or read around the current value, innermost first, each with the index of
+// its element in hand.
 struct ArrayPath {
     CScriptArray* array;
     const ArrayPath* outer;
     int32_t depth;
+    int32_t index;
+};
+
+// Where the current value lies in the outermost one, for error messages: the element indices,
+// outermost first ("[2][0]"), empty for the outermost value. A long path keeps its innermost indices.
+struct PathText {
+    char text[96];
+    const char* start;
+
+    explicit PathText(const ArrayPath* path) {
+        char* at = text + sizeof(text) - 1;
+        *at = '\0';
+        for (; path; path = path->outer) {
+            char part[16];
+            int32_t length = snprintf(part, sizeof(part), "[%d]", path->index);
+            const bool fits = at - text >= length + 3;  // always leaves room for the dots
+            if (!fits) length = 3;
+            at -= length;
+            memcpy(at, fits ? part : "...", static_cast<size_t>(length));
+            if (!fits) break;
+        }
+        start = at;
+    }
 };
 
 static bool PathContains(const ArrayPath* path, const CScriptArray* array) {
@@ -42,39 +69,63 @@
     return false;
 }
 
-static void Serialise(const RValue* v, IBuffer* buffer, const ArrayPath* path) {
-    WriteInteger(buffer, buffer_u32, v->kind);
+// False at the first item the buffer has no room for; the rest of the value is not tried.
+static bool Serialise(const RValue* v, IBuffer* buffer, const ArrayPath* path) {
+    if (!WriteInteger(buffer, buffer_u32, v->kind)) return false;
     switch (v->Kind()) {
     case KIND_REAL:
-    case KIND_BOOL: WriteReal(buffer, v->val); break;
-    case KIND_STRING: WriteText(buffer, RValue_GetText(v)); break;
+    case KIND_BOOL: return WriteReal(buffer, v->val);
+    case KIND_STRING: return WriteText(buffer, RValue_GetText(v));
     case KIND_ARRAY: {
         CScriptArray* array = v->pArray;
         int32_t depth = path ? path->depth + 1 : 1;
         if (array && PathContains(path, array)) {
-            // An array inside itself has no finite byte form: refuse, and keep the stream readable.
-            Error_Report("RValue_Serialise :: array contains itself");
+            // An array inside itself has no finite byte form: refuse. Where the report returns (silent
+            // mode), an empty array takes its place and the stream stays readable.
+            Error_Report("RValue_Serialise :: array contains itself at value%s", PathText(path).start);
             array = nullptr;
         } else if (array && depth > kMaxArrayNesting) {
-            Error_Report("RValue_Serialise :: arrays nested more than %d deep", kMaxArrayNesting);
+            Error_Report("RValue_Serialise :: arrays nested more than %d deep at value%s", kMaxArrayNesting,
+                         PathText(path).start);
             array = nullptr;
         }
         int32_t length = array ? ScriptArray_Length(array) : 0;
-        WriteInteger(buffer, buffer_s32, length);
-        const ArrayPath inner{array, path, depth};
+        if (!WriteInteger(buffer, buffer_s32, length)) return false;
+        ArrayPath inner{array, path, depth, 0};
         RValue* elements = array ? ScriptArray_Elements(array) : nullptr;
-        for (int32_t i = 0; i < length; ++i) Serialise(&elements[i], buffer, &inner);
-        break;
+        for (; inner.index < length; ++inner.index)
+            if (!Serialise(&elements[inner.index], buffer, &inner)) return false;
+        return true;
     }
     case KIND_PTR:
     case KIND_INT64:
-    case KIND_REF: WriteInteger(buffer, buffer_u64, v->v64); break;
-    case KIND_INT32: WriteInteger(buffer, buffer_s32, v->v32); break;
-    default: break;  // the kind alone: structs, methods, undefined, null, vectors and the rest
-    }
-}
-
-void RValue_Serialise(const RValue* v, IBuffer* buffer) { Serialise(v, buffer, nullptr); }
+    case KIND_REF: return WriteInteger(buffer, buffer_u64, v->v64);
+    case KIND_INT32: return WriteInteger(buffer, buffer_s32, v->v32);
+    default: return true;  // the kind alone: structs, methods, undefined, null, vectors and the rest
+    }
+}
+
+void RValue_Serialise(const RValue* v, IBuffer* buffer) {
+    // A value that is not written to its end takes no place in the stream: the next one starts where
+    // it began.
+    const int32_t position = buffer->m_position;
+    const int32_t usedSize = buffer->m_usedSize;
+    const int32_t wrapOffset = buffer->m_wrapOffset;
+    const auto rewind = [&] {
+        buffer->m_position = position;
+        buffer->m_usedSize = usedSize;
+        buffer->m_wrapOffset = wrapOffset;
+    };
+    try {
+        if (Serialise(v, buffer, nullptr)) return;
+    } catch (...) {
+        rewind();
+        throw;
+    }
+    rewind();
+    Error_Report("RValue_Serialise :: the value at byte %d does not fit in a buffer of %d bytes", position,
+                 buffer->m_size);
+}
 
 // ---- Reading ----
 
@@ -109,15 +160,19 @@
     RValue_SetString(v, copy);
 }
 
+// A wrapping buffer reads round and round; its size is the bound there.
+static int64_t BytesLeft(const IBuffer* buffer) {
+    int64_t left = buffer->IsWrap() ? buffer->m_size : static_cast<int64_t>(buffer->m_size) - buffer->m_position;
+    return left < 0 ? 0 : left;
+}
+
 // Every element takes at least its 4-byte kind word, so a count above the bytes that are left cannot
-// be genuine. A wrapping buffer reads round and round; its size is the bound there.
+// be genuine.
 static bool CountIsPossible(const IBuffer* buffer, int32_t count) {
-    if (count < 0) return false;
-    int64_t left = buffer->IsWrap() ? buffer->m_size : static_cast<int64_t>(buffer->m_size) - buffer->m_position;
-    return static_cast<int64_t>(count) * 4 <= (left < 0 ? 0 : left);
-}
-
-static void Deserialise(RValue* v, IBuffer* buffer, int32_t depth) {
+    return count >= 0 && static_cast<int64_t>(count) * 4 <= BytesLeft(buffer);
+}
+
+static void Deserialise(RValue* v, IBuffer* buffer, const ArrayPath* path) {
     v->v64 = 0;
     v->kind = static_cast<uint32_t>(static_cast<int32_t>(ReadInteger(buffer, buffer_s32)));
     switch (v->Kind()) {
@@ -126,19 +181,26 @@
     case KIND_STRING: ReadText(buffer, v); break;
     case KIND_ARRAY: {
         int32_t count = static_cast<int32_t>(ReadInteger(buffer, buffer_s32));
-        if (depth >= kMaxArrayNesting) {
-            Error_Report("RValue_Deserialise :: arrays nested more than %d deep", kMaxArrayNesting);
+        const int32_t depth = path ? path->depth + 1 : 1;
+        const uint32_t kind = v->kind;
+        v->kind = KIND_UNDEFINED;  // until the array exists: the reports and its making may raise
+        if (depth > kMaxArrayNesting) {
+            Error_Report("RValue_Deserialise :: arrays nested more than %d deep at value%s", kMaxArrayNesting,
+                         PathText(path).start);
             count = 0;
         } else if (!CountIsPossible(buffer, count)) {
-            Error_Report("RValue_Deserialise :: invalid array element count %d", count);
+            Error_Report("RValue_Deserialise :: invalid array element count %d at value%s, with %lld bytes left",
+                         count, PathText(path).start, static_cast<long long>(BytesLeft(buffer)));
             count = 0;
         }
         CScriptArray* array = ScriptArray_NewWithLength(count);
         v->pArray = array;
+        v->kind = kind;
         if (!array) break;
         if (ScriptArray_Length(array) != count) break;  // no memory for the elements: reported already
         RValue* elements = ScriptArray_Elements(array);
-        for (int32_t i = 0; i < count; ++i) Deserialise(&elements[i], buffer, depth + 1);
+        ArrayPath inner{array, path, depth, 0};
+        for (; inner.index < count; ++inner.index) Deserialise(&elements[inner.index], buffer, &inner);
         break;
     }
     case KIND_PTR:
@@ -163,6 +225,6 @@
 
 void RValue_Deserialise(RValue* v, IBuffer* buffer) {
     uint32_t flags = v->flags;  // the flags word is not part of the byte form
-    Deserialise(v, buffer, 0);
+    Deserialise(v, buffer, nullptr);
     v->flags = flags;
 }
